The threshold sheet tests repeat their scaffolding. Both dialog handlers separately record the visit, read the preview table and render the optional picture, and they disagree on how a picture is requested. Each test registers and withdraws its handler by hand, so a new test that forgets the withdrawal leaves a dangling pointer to a local. The two synthetic images are built by near-identical loops, and typing into a field repeats the message sending of a click. Please have this scaffolding stated once, with the same checks, grey values, dialog answers and picture file names as today.

These tests drive a modal sheet, so each of them needs the same frame: register a handler, call the function that opens the sheet, withdraw the handler, and look at what the handler recorded in a SheetRun. That frame is written out three times, around two thrDefine calls and one athrDefine call. The handlers themselves share most of their last lines as well.

The registration is the part that matters most. winSetModalDialogHandler receives &run, and run is a local variable of the test. If a test omits the second call with two null pointers, the next modal dialog calls a handler whose context points into a dead stack frame. Today only the comment on SheetRun and one in the first test explain this, and the other two tests depend on the author having copied the pair of calls correctly.

I put the pair into a function template, runSheet, which takes the handler, the SheetRun and a callable that opens the sheet. It registers, calls, withdraws and returns the end code. The tests keep their comparisons, so the expected results 1, 2 and 1 still stand in the tests themselves. The comment about the local variable moves to the place that now enforces the rule.

A scope guard in the manner of ScopedImage is the obvious alternative. I prefer the function because the handler is withdrawn today directly after the sheet closes, before any of the later checks. A guard declared in the test body would hold the registration until the test ends, unless each test opened an extra block for it. With runSheet the withdrawal stays where it is now. It does not add protection against an exception from the opening call, but the present code has none either.

Apart from the phase text and the way a picture is requested, the handlers differ only in what they do to the sheet. Afterwards, both read 256 entries of the display table into run->table, both may render a picture, and both return run->answer. I collect this in finishSheet, so addPhaseAndAnswer keeps its typing and the reading of the phase text, and answerAutomatic keeps the dark background button and the typed 1.

Setting sawSheet moves into finishSheet too, which means that it happens at the end of the handler instead of at the start. This is safe because a failed ASSERT in command or type returns only from that helper, and the handler goes on to its last line. The flag therefore still says that the handler ran, and the tests that assert it read it only after the opening call has returned. The table is still read while the sheet is open, because finishSheet runs inside the handler.

The picture is where the two handlers have drifted apart. The first looks at run->picture, which its test fills from an environment variable. The second ignores that field and queries the same variable itself, inside the handler. I let pictureFile answer the question once: it returns an empty string when the variable is not set, and otherwise the given name under the current directory. Both tests fill run.picture with it, and finishSheet needs to look only at that field.

This brings one small shift for automatic_sheet.png. Today the bare name is passed to winRenderWindowToImage, so it is probably resolved against the working directory at the moment of rendering. Afterwards the full path is fixed before the sheet opens, as already happens for threshold_sheet.png. The file ends up in the same directory unless the sheet changes the working directory while it is open, and in that case the fixed path is the more useful one. The cancelled run leaves picture empty, so it still renders nothing.

The images are the next repetition. Both are 64 by 32 pixels with one byte per pixel, and both choose a base grey by testing whether i % 64 is below 32. The only differences are the base greys and the added i % 7 in the automatic test. A function halvesImage with a left grey, a right grey and a spread covers both. twoLevelImage stays as a named shorthand for 30 and 200, since two tests use it and its comment explains why those greys suit the phases.

Some pixels show that the values do not move. In the automatic test, index 31 gives 40 + 31 % 7 = 43 today, index 32 gives 180 + 32 % 7 = 184, and index 64, the first pixel of the second row, gives 40 + 64 % 7 = 41. halvesImage(40, 180, 7) computes the same three numbers, because the remainder is still taken of the running index and not of the column. In the two-level image, index 31 is 30 and index 32 is 200 today. With spread 1 the remainder is always 0, so both stay 30 and 200.

A spread of 0 would be a division by zero. I do not guard against it, because the function is local to these tests and the two calls pass 1 and 7. The comment says that 1 is the value for flat halves, so nobody has to guess that 0 is wrong. The largest grey is 200, below the limit of 255 for one byte. The explicit conversion to uint32_t keeps the addition in the element type of the vector.

In type, the SendMessage line is the one from command with EN_CHANGE as its notification code. command already has a code parameter with BN_CLICKED as its default, so type can call it after setting the text. For field 1301, the message still carries the id 1301 with EN_CHANGE in the high word, and still goes to the direct parent of the control. The control is looked up a second time after SetWindowText, which makes no difference as long as the field stays shown. type keeps its own lookup, because it needs the window for SetWindowText. The comment on command speaks only of a click, so I widen it.

I considered going further and merging the two handlers into one that takes a list of steps. That would hide the order that the comment in addPhaseAndAnswer insists on, namely that the phase is added before its bounds are typed. Two short handlers that read like a user's actions are easier to follow, and the shared ending is all that they really have in common.

No new test is needed, since the existing checks pin this scaffolding down. A lost registration would leave sawSheet false in the two tests that assert it. A wrong answer would change the end code, 1 for OK and 2 for Cancel. A table read at the wrong time would probably fail the colour comparisons of the OK test. What those checks do not cover is the picture, so it is worth running the tests once with the environment variable set and confirming that both files appear in the current directory.

@@ -20,9 +20,10 @@
 using imgproctest::shownControl;
 
 
-// Acts as a click on a control of the open sheet. The message goes to the control's direct parent,
-// which need not be the sheet itself, and SendMessage returns only after the handler has run. A
-// failed ASSERT leaves just this helper, so the caller carries on with its next step.
+// Acts as a click on a control of the open sheet, or sends another notification when a code is
+// given. The message goes to the control's direct parent, which need not be the sheet itself, and
+// SendMessage returns only after the handler has run. A failed ASSERT leaves just this helper, so
+// the caller carries on with its next step.
 void command(HWND sheet, int id, int code = BN_CLICKED)
 {
     HWND c = shownControl(sheet, id);
@@ -37,7 +38,7 @@
     HWND c = shownControl(sheet, id);
     ASSERT_NE(c, nullptr) << "control " << id;
     SetWindowText(c, text);
-    SendMessage(GetParent(c), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(c));
+    command(sheet, id, EN_CHANGE);
 }
 
 // Carries data between a test and its handler through the untyped context pointer. The test sets
@@ -52,11 +53,34 @@
     bool sawSheet = false;
 };
 
+// Calls define, which opens a sheet, with the handler registered for just that call, and returns
+// the sheet's end code. The registered context points to a local variable of the test, so it is
+// withdrawn before the test ends and before another dialog could run with it.
+template <typename Define>
+int runSheet(WinModalDialogHandler handler, SheetRun& run, Define define)
+{
+    winSetModalDialogHandler(handler, &run);
+    const int result = define();
+    winSetModalDialogHandler(nullptr, nullptr);
+    return result;
+}
+
+// The last step of every handler: records what the open sheet shows and returns the answer.
+int finishSheet(HWND sheet, SheetRun& run)
+{
+    run.sawSheet = true;
+    // Read while the sheet is still open, because the preview is what the test wants to see.
+    dspGetDisplayLUT(0, 256, run.table.data());
+    if (!run.picture.empty())
+        winRenderWindowToImage(sheet, run.picture.c_str());
+    // Decides how the sheet ends: IDOK makes thrDefine return 1, IDCANCEL makes it return 2.
+    return run.answer;
+}
+
 // Adds a phase after the first, types its bounds, shows all phases.
 int addPhaseAndAnswer(HWND sheet, void* context)
 {
     auto* run = static_cast<SheetRun*>(context);
-    run->sawSheet = true;
     // The phase has to be added before typing, since the bounds are meant for the new phase and
     // not for the existing first one.
     command(sheet, 1304);
@@ -66,23 +90,35 @@
     char text[64] = "";
     GetWindowText(shownControl(sheet, 1303), text, sizeof text);
     run->phaseText = text;
-    // Read while the sheet is still open, because the preview is what the test wants to see.
-    dspGetDisplayLUT(0, 256, run->table.data());
-    if (!run->picture.empty())
-        winRenderWindowToImage(sheet, run->picture.c_str());
-    // Decides how the sheet ends: IDOK makes thrDefine return 1, IDCANCEL makes it return 2.
-    return run->answer;
-}
-
-// A 64 × 32 image: 30 on the left half, 200 on the right.
+    return finishSheet(sheet, *run);
+}
+
+// A 64 × 32 image with one grey on the left half and another on the right. Each pixel adds its
+// index modulo spread, so a spread of 1 leaves both halves flat.
+WORD halvesImage(uint32_t left, uint32_t right, uint32_t spread)
+{
+    std::vector<uint32_t> values(64 * 32);
+    // i % 64 is the column, so columns 0 to 31 get the left grey and the others the right one.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (i % 64 < 32 ? left : right) + uint32_t(i % spread);
+    return imgproctest::greyImage(64, 32, 1, values);
+}
+
+// 30 on the left half, 200 on the right. The two greys fall into the first phase, 0..50, and the
+// typed one, 150..220.
 WORD twoLevelImage()
 {
-    std::vector<uint32_t> values(64 * 32);
-    // i % 64 is the column, so columns 0 to 31 get 30 and the others 200. The two greys fall into
-    // the first phase, 0..50, and the typed one, 150..220.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = i % 64 < 32 ? 30 : 200;
-    return imgproctest::greyImage(64, 32, 1, values);
+    return halvesImage(30, 200, 1);
+}
+
+// The path for a picture of the sheet, in the current directory, when the test files are kept;
+// otherwise empty, and no picture is made.
+std::string pictureFile(const char* name)
+{
+    const char* keep = std::getenv("ORVANTIX_KEEP_TEST_FILES");
+    if (keep == nullptr)
+        return {};
+    return (std::filesystem::current_path() / name).string();
 }
 
 TEST(ThresholdSheet, OkHandsBackAndSavesTheEditedObject)
@@ -90,14 +126,10 @@
     ScopedImage image(twoLevelImage());
     ScopedThreshold h(thrCreate(0.0, 50.0));
     SheetRun run;
-    const char* keep = std::getenv("ORVANTIX_KEEP_TEST_FILES");
-    if (keep != nullptr)
-        run.picture = (std::filesystem::current_path() / "threshold_sheet.png").string();
-    winSetModalDialogHandler(addPhaseAndAnswer, &run);
-    EXPECT_EQ(thrDefine(&h.h, "twolevel", image, nullptr, nullptr), 1);
-    // The registered context points to a local variable, so it is withdrawn before the test ends
-    // and before another dialog could run with it.
-    winSetModalDialogHandler(nullptr, nullptr);
+    run.picture = pictureFile("threshold_sheet.png");
+    EXPECT_EQ(runSheet(addPhaseAndAnswer, run,
+                       [&] { return thrDefine(&h.h, "twolevel", image, nullptr, nullptr); }),
+              1);
     ASSERT_TRUE(run.sawSheet);
     // The sheet counts phases from one; this is index 1 of the object.
     EXPECT_EQ(run.phaseText, "Phase 2");
@@ -144,9 +176,9 @@
     // The handler makes the same edits as in the OK test; only the answer differs, so whatever
     // remains afterwards would be a leak from the cancelled sheet.
     run.answer = IDCANCEL;
-    winSetModalDialogHandler(addPhaseAndAnswer, &run);
-    EXPECT_EQ(thrDefine(&h.h, "untouched", image, nullptr, nullptr), 2);
-    winSetModalDialogHandler(nullptr, nullptr);
+    EXPECT_EQ(runSheet(addPhaseAndAnswer, run,
+                       [&] { return thrDefine(&h.h, "untouched", image, nullptr, nullptr); }),
+              2);
     // Neither the handle nor the phase count may change, although a second phase was added in the
     // sheet.
     EXPECT_EQ(h.h, before);
@@ -165,27 +197,19 @@
 int answerAutomatic(HWND sheet, void* context)
 {
     auto* run = static_cast<SheetRun*>(context);
-    run->sawSheet = true;
     command(sheet, 711);  // dark background
     type(sheet, 713, "1");
-    dspGetDisplayLUT(0, 256, run->table.data());
-    if (std::getenv("ORVANTIX_KEEP_TEST_FILES") != nullptr)
-        winRenderWindowToImage(sheet, "automatic_sheet.png");
-    return run->answer;
+    return finishSheet(sheet, *run);
 }
 
 TEST(ThresholdSheet, AutomaticPageSavesItsParameters)
 {
-    std::vector<uint32_t> values(64 * 32);
     // Two grey groups, 40..46 and 180..186, so each half has a small spread instead of a single
     // value.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (i % 64 < 32 ? 40 : 180) + i % 7;
-    ScopedImage image(imgproctest::greyImage(64, 32, 1, values));
+    ScopedImage image(halvesImage(40, 180, 7));
     SheetRun run;
-    winSetModalDialogHandler(answerAutomatic, &run);
-    EXPECT_EQ(athrDefine("auto1", image, nullptr), 1);
-    winSetModalDialogHandler(nullptr, nullptr);
+    run.picture = pictureFile("automatic_sheet.png");
+    EXPECT_EQ(runSheet(answerAutomatic, run, [&] { return athrDefine("auto1", image, nullptr); }), 1);
     ASSERT_TRUE(run.sawSheet);
     ATHR_PARAM* params = athrLoad("auto1", 1);
     ASSERT_NE(params, nullptr);
